On a screen whose scale is not 1, the preview can leave a thin strip at the right or bottom edge of an unscaled picture unpainted. The label declares itself opaque for such pictures, so nothing else paints that strip either, and old pixels can remain there. Every device pixel of the contents that an unscaled picture does not cover should be black. The picture should also be centred by device pixels, which may move it by a fraction of a logical pixel on such screens. At scale 1 the picture and its margins must stay exactly where they are.

The fault is in the unscaled branch of paintEvent. The picture is measured in device pixels, but the branch computes its place and its margins in whole logical pixels. It takes shown.size() / shown.devicePixelRatioF() as a QSize, and that division rounds each side to the nearest integer. When the rounding goes up, the rectangle that the margins are cut around is larger than the area that drawPixmap really fills. The difference belongs to neither the margins nor the picture.

At scale 2, take contents 400 logical pixels wide, which is 800 device pixels, and a picture 799 device pixels wide. Such a picture counts as unscaled, because showsUnscaled allows a few percent of shortfall. 799 / 2 is 399.5, which rounds to 400. If the height matches too, logical equals contents.size() and no margin is filled at all. The picture then covers device columns 0 to 798, counted from the left edge of the contents, and column 799 is never painted.

A margin that is filled does not guarantee full cover either. With a picture 797 device pixels wide in the same contents, 398.5 rounds to 399, so the margin is logical column 399, that is device columns 798 and 799. The picture starts at column 0 and ends at column 796, which leaves column 797 bare between the picture and its margin.

This matters because updateOpaqueness sets Qt::WA_OpaquePaintEvent for an unscaled picture without an alpha channel. With that attribute Qt relies on the label to paint all of its area, so it does not paint the background or the widgets below first. A bare column therefore probably keeps whatever the backing store held before, for instance the edge of an earlier picture. The attribute is worth keeping, since it saves painting the widgets below on every frame. The painting has to live up to it.

The simplest remedy would be to fill the whole contents with black before drawing the picture. That writes nearly every pixel twice on each frame, which works against the purpose of the opaque attribute. Dropping the attribute whenever the sizes differ would bring back the cost of the widgets below, and it would still leave a strip that is not black. I prefer to keep filling only the margins and to compute them from the picture's true extent.

So I place the picture in device pixels first. unscaledPictureRect centres a QRect of the picture's size inside one of shownSize() with moveCenter, then divides by the scale and adds the corner of the contents. The result is a QRectF, so half a logical pixel survives. I use moveCenter and not half of the size difference because the two split an odd remainder differently: for a picture 400 wide in contents 401 wide, moveCenter gives an offset of 1, while (401 - 400) / 2 gives 0. The present code uses moveCenter, and at scale 1 the position must not change.

The margins are then the contents minus the logical pixels that lie wholly inside the picture, with the near edges rounded up and the far edges rounded down. They can reach under the picture's edge by part of a logical pixel, so they have to be painted before the picture. I choose this overlap over filling exact QRectF strips, because at a fractional scale two separately rounded edges could leave a gap again. A floating-point error in the division only widens a margin under the picture, which is harmless. A picture with transparency could show a little black through its outermost pixels at scales other than 1, and I accept that.

For the 799 picture the new rectangle runs from 0 to 399.5, logical columns 0 to 398 are wholly covered, and column 399 is blackened. The picture then paints over device column 798, and column 799 stays black. For the 797 picture the offset is 1 device pixel, so the rectangle runs from 0.5 to 399. Logical columns 0 and 399 are blackened, and the picture covers device columns 1 to 797. At scale 1, a picture 397 wide in contents 400 wide starts at column 1 with black in columns 0, 398 and 399, both now and afterwards.

One caller deserves a check. preview_framing.cpp tests the same showsUnscaled condition against shownSize(), so it probably maps positions between the label and the picture. If it repeats the logical centring, it may differ from the painted picture by a fraction of a logical pixel at scales other than 1. At scale 1 nothing moves, so the mapping there is unaffected.

A test should run at scale 2 and paint the label over a surface prefilled with a strong colour, once with a picture one device pixel too narrow and once with one three too narrow. It should find none of that colour inside the contents, and black in the columns beside the picture. A second case at scale 1 should pin the offset for both an odd and an even shortfall. Heights follow the same arithmetic, so one case with a picture that is too low is enough.

@@ -2,9 +2,42 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 #include <utility>
 
 #include "capture/preview_scale.h"
+
+namespace {
+
+// Where a picture painted unscaled lies in the label, in logical coordinates: centred by
+// device pixels, a whole number of them from the corner of the contents. At a scale other
+// than 1 its edges may thus lie between two logical pixels.
+QRectF unscaledPictureRect(const QRect& contents, QSize shownSize, const QPixmap& picture) {
+    QRect device(QPoint(), picture.size());
+    device.moveCenter(QRect(QPoint(), shownSize).center());
+    const qreal scale = picture.devicePixelRatioF();
+    return QRectF(QPointF(contents.topLeft()) + QPointF(device.topLeft()) / scale,
+                  QSizeF(picture.size()) / scale);
+}
+
+// The logical pixels that lie wholly inside `area`.
+QRect wholePixelsInside(const QRectF& area) {
+    return QRect(QPoint(qCeil(area.left()), qCeil(area.top())),
+                 QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
+}
+
+// Blackens what the picture leaves bare of the contents. A logical pixel that the picture
+// covers in part is blackened whole, so the picture is to be painted after its margins.
+void paintMargins(QPainter& painter, const QRect& contents, const QRectF& picture) {
+    const QRect covered = wholePixelsInside(picture);
+    if (covered == contents)
+        return;
+    const QRegion margins = QRegion(contents) - QRegion(covered);
+    for (const QRect& margin : margins)
+        painter.fillRect(margin, Qt::black);
+}
+
+}  // namespace
 
 QSize CustomImageLabel::parentSize;
 
@@ -73,8 +106,8 @@
 
 void CustomImageLabel::updateOpaqueness() {
     // A picture without transparency that is painted unscaled hides whatever lies under
-    // the label (the label paints the margins around it): the widgets below need not paint
-    // themselves first on every frame.
+    // the label (the label paints the margins around it, to the last device pixel): the
+    // widgets below need not paint themselves first on every frame.
     const QPixmap shown = shownPicture();
     setAttribute(Qt::WA_OpaquePaintEvent, pictureShownUnscaled() && !shown.hasAlphaChannel());
 }
@@ -149,15 +182,10 @@
     if (!contents.contains(event->rect()))
         drawFrame(&painter);
     if (pictureShownUnscaled()) {
-        // Centred; the few device pixels around it, if any, are black.
-        const QSize logical = shown.size() / shown.devicePixelRatioF();
-        QRect picture(QPoint(), logical);
-        picture.moveCenter(contents.center());
-        if (logical != contents.size()) {
-            const QRegion margins = QRegion(contents) - QRegion(picture);
-            for (const QRect& margin : margins)
-                painter.fillRect(margin, Qt::black);
-        }
+        // Centred; the few device pixels around it, if any, are black. The margins come
+        // first, as they may reach under the picture's edge.
+        const QRectF picture = unscaledPictureRect(contents, shownSize(), shown);
+        paintMargins(painter, contents, picture);
         painter.drawPixmap(picture.topLeft(), shown);
     } else {
         painter.drawPixmap(contents, shown);
